The live mount table test only reads back one mounted tmpfs by path and type. It does not check the reported source, that an unmounted file system leaves the table, or that the wait for a mount change ends on a mount, on an unmount and when it is told to stop. A fault in that wait would show up only indirectly, if at all. Please cover these cases against real mounts, with no wait that can hang while its stop signal works. When the existing test skips for lack of root, it should also stop leaving its temporary directory behind.

The present MountTableLiveTest case makes a temporary directory, mounts a tmpfs at a path with a blank and a backslash, and loops over ReadMountTable() until it finds an entry with that mount point and the type "tmpfs". That is a good check of the unescaping, but it covers little else. The source field of Mount is not looked at, although TestMounts::Mount always passes "yavtest" as the source.

The larger gap is WaitForMountChange. Its header promises that it returns true when the mount table open at tableFd changes and false when stopFd becomes readable. The live test never calls it. A program that watches for removable media probably depends on both answers, and a fault there would appear as a vague timeout far from its cause. I want a test that calls the function directly on a real mount table.

There is also a small leak in the present case. GTEST_SKIP() returns from the test body, and fs::remove_all(root) stands after the inner block. TestMounts::Mount creates the directories before it calls mount(), so a run without root makes something like mount-table-abc123 with the mount point directory inside it, fails to mount, skips, and leaves both behind. The inner block ensures that the mounts are undone before the removal, but it does nothing for an early return.

A fixture solves this and gives the new cases their shared state. Its destructor runs after a skip as well as after a normal end. It resets the TestMounts pointer first, closes the descriptors, and only then removes root. The order matters, because removing the tree while a tmpfs is still mounted in it would fail on the busy mount point. KorvaneMediaTest already keeps its TestMounts in a unique_ptr, so the same form fits here. The existing case has to become a TEST_F, since googletest does not allow TEST and TEST_F to share one suite name.

The difficult part is bounding the wait. WaitForMountChange has no timeout by design, so a missed change would block the test process for good. One answer is to run it on a second thread and write to a pipe when time is up. That needs a future, a pipe and a careful release of the thread. A timerfd is simpler: it is a descriptor that becomes readable at a set time, which is exactly what stopFd is meant to be. The wait then runs on the test's own thread, and the timer both limits it and serves as the stop condition.

So the fixture holds table, opened on /proc/self/mountinfo, and stop, a monotonic timer. ChangeWithin arms the timer for a number of seconds and returns what WaitForMountChange gives. Setting the timer again clears an earlier expiry, so each call starts with a stop descriptor that is not readable. SetUp asserts that both descriptors are valid, because a failed open would otherwise look like a fault in the wait.

Mounting before waiting is not a race. The kernel remembers, for each open mountinfo descriptor, the last table change that was reported through poll(), and a newer change is reported at the next poll. The fixture opens table before the test body mounts anything, so the mount is still pending when the wait starts. This also means that I do not need to mount from a second thread to get a dependable result.

Take root + "/medium" as an example. Today nothing asks what happens to such a mount after it goes away. In the new case the first ChangeWithin(20) gives true after the mount, and FindMount returns an entry for the path. After Unmount, the second ChangeWithin(20) gives true again and FindMount returns nullopt. If a change were missed, the timer would end the wait after 20 seconds with false, and the expectation would fail instead of hanging.

For the existing path, "/with blank\\and backslash" in the source text, the present loop sets found to true when mount point and type both match. With FindMount, the case requires an entry at the same path, then compares fileSystem with "tmpfs" and source with "yavtest". Nothing is loosened, since both old conditions are still required. A failure also becomes easier to read: a wrong type prints the actual value, where the single flag only says that found was false.

Other processes may mount things at the same time, because the table belongs to the whole mount namespace. For the two positive waits, this means that a foreign change could end the wait in place of ours. I accept that, and the FindMount checks after each wait still test the state of our own mount. I would not compare mount ids, because whether an id comes back after an unmount is the kernel's affair.

The stop case needs more care for the same reason, as a foreign mount would make a single call return true. I therefore repeat ChangeWithin(1) through test::WaitUntil until it returns false. The call that returns false has to last until its one-second timer expires, so at least one second must have passed since the start of the test. Checking that catches a wait that gives up with false too early. This case mounts nothing, so it needs no root and also runs where the others skip.

What remains is small. The code needs the headers for open, close, the timer functions and std::optional. The comment at the top should say that the mount table reader and its wait are tested here too, since it mentions only the media command today. TestMounts can stay as it is: after an explicit Unmount its destructor tries the same point again, and that attempt simply fails without harm.

@@ -1,13 +1,18 @@
 // yavctl korvane --media against real mounts: tmpfs file systems mounted
-// under a temporary media root stand for removable media. Needs root; every
-// mount the test made is undone at the end, whatever happened.
+// under a temporary media root stand for removable media. The mount table
+// reader and its wait for a change run against such mounts too. Needs root;
+// every mount the test made is undone at the end, whatever happened.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +66,14 @@
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
   }
   return -1;
+}
+
+// The mount at the given point as the mount table has it now, if any.
+std::optional<Mount> FindMount(const std::string& point) {
+  for (const Mount& mount : ReadMountTable()) {
+    if (mount.mountPoint == point) return mount;
+  }
+  return std::nullopt;
 }
 
 class KorvaneMediaTest : public testing::Test {
@@ -114,6 +127,35 @@
   std::unique_ptr<test::ChildProcess> korvane;
 };
 
+// The mount table of this process, open for waiting, and a timer as the
+// descriptor that stops the wait.
+class MountTableLiveTest : public testing::Test {
+ protected:
+  ~MountTableLiveTest() override {
+    mounts.reset();
+    close(table);
+    close(stop);
+    fs::remove_all(root);
+  }
+  void SetUp() override {
+    ASSERT_GE(table, 0);
+    ASSERT_GE(stop, 0);
+  }
+
+  // True when a change ends the wait, false when the timer does.
+  bool ChangeWithin(int seconds) {
+    itimerspec expiry{};
+    expiry.it_value.tv_sec = seconds;
+    EXPECT_EQ(timerfd_settime(stop, 0, &expiry, nullptr), 0);
+    return WaitForMountChange(table, stop);
+  }
+
+  const std::string root = test::MakeTempDirectory("mount-table");
+  const int table = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  const int stop = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  std::unique_ptr<TestMounts> mounts = std::make_unique<TestMounts>();
+};
+
 TEST_F(KorvaneMediaTest, MediumInAndOutMovesTheDriveLetterAndPostsCdInAndOut) {
   fs::create_directories(root + "/media");
   if (!mounts->Mount(root + "/elsewhere")) GTEST_SKIP() << "mounting tmpfs needs root";
@@ -161,19 +203,30 @@
   EXPECT_EQ(DriveD(), root + "/empty-cd");
 }
 
-TEST(MountTableLiveTest, AMountWithABlankInItsPathIsReadBackUnescaped) {
-  const std::string root = test::MakeTempDirectory("mount-table");
-  {
-    TestMounts mounts;
-    if (!mounts.Mount(root + "/with blank\\and backslash")) GTEST_SKIP() << "needs root";
-    bool found = false;
-    for (const Mount& mount : ReadMountTable()) {
-      found = found || (mount.mountPoint == root + "/with blank\\and backslash" &&
-                        mount.fileSystem == "tmpfs");
-    }
-    EXPECT_TRUE(found);
-  }
-  fs::remove_all(root);
+TEST_F(MountTableLiveTest, AMountWithABlankInItsPathIsReadBackUnescaped) {
+  const std::string point = root + "/with blank\\and backslash";
+  if (!mounts->Mount(point)) GTEST_SKIP() << "needs root";
+  const std::optional<Mount> found = FindMount(point);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->fileSystem, "tmpfs");
+  EXPECT_EQ(found->source, "yavtest");
+}
+
+TEST_F(MountTableLiveTest, AMountAndItsUnmountEachEndTheWaitForAChange) {
+  const std::string point = root + "/medium";
+  if (!mounts->Mount(point)) GTEST_SKIP() << "needs root";
+  EXPECT_TRUE(ChangeWithin(20));
+  EXPECT_TRUE(FindMount(point).has_value());
+  mounts->Unmount(point);
+  EXPECT_TRUE(ChangeWithin(20));
+  EXPECT_FALSE(FindMount(point).has_value());
+}
+
+TEST_F(MountTableLiveTest, AReadableStopDescriptorEndsTheWaitWithoutAChange) {
+  const auto start = std::chrono::steady_clock::now();
+  // Other tests' mounts are changes too: after one, wait again.
+  EXPECT_TRUE(test::WaitUntil([&] { return !ChangeWithin(1); }, 20));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
 }
 
 }  // namespace
